A coroutine whose Event:Wait is over without the event firing, such as a cancelled task, keeps its waiter place on that event until the next fire. A script that starts and cancels such waits on a quiet event ends up with "too many waiters" although nothing waits, and the event still counts those places as live listeners. If the coroutine has since begun another wait, firing or dropping the first event resumes or ends it by mistake. A finished wait should not block new waits, count as a listener or affect a later wait. The limit on real waiters stays.

The state of a wait lives in two places today. The event has a `waiters` array in which an element is 1 while the event's table holds a coroutine, and the waits table holds a plain `true` for each coroutine that is marked. `event_wait` writes both, but they can be cleared separately, and nothing links a particular slot to a particular mark.

The first consequence is the exhausted slots. `script_event_unmark` clears only the mark in the waits table, because it receives a coroutine and no event. The slot on the event therefore stays at 1. The comment in `fire` says that a cancelled task or an ended script is not resumed, and the check on the mark there does ensure that. But the slot is only reset when the event fires or its waiters are dropped.

Take an event that does not fire, and a script that starts a task which calls Wait on it and then cancels the task, 32 times over. `SCRIPT_EVENT_WAITERS` is 32, so every element of `waiters` is now 1 and none of the 32 coroutines is marked. The 33rd call to Wait runs through the array, finds no element that is 0, leaves `slot` at -1 and raises "Event:Wait: too many waiters (max 32)", although nothing is waiting.

The same stale elements reach `script_event_count_live`, which adds one for every nonzero element. With those 32 cancelled tasks and no handlers it returns 32, where the useful answer is 0. The tick asks this function whether an event has any listener, so an abandoned wait probably keeps something switched on that nobody listens to any more.

The second consequence is a mistaken resume. The mark says that a coroutine waits, but not which wait it is in. Suppose coroutine C waits on event A, is resumed by some other route, and then waits on event B. A's slot still holds C, and C is marked because of B. Firing A finds C marked and suspended, clears the mark and resumes it with A's arguments, so the call to B's Wait returns values that B never sent. How scripts can resume such a coroutine by hand depends on the sandbox and still has to be checked, but this code should not rely on it being impossible.

`drop_waiter` has the same confusion with a worse result. If A's waiters are dropped while C waits on B, `drop_waiter` sees a marked coroutine, unmarks it, clears its stack and ends it with "event gone", although B is still there and could fire.

So the missing piece is the identity of a wait. I give each wait a number, store it in the event's slot in place of the 1, and store the same number in the waits table in place of `true`. A slot is valid exactly while the two numbers agree. This resembles what the file's connections already do with a slot generation, so it should read naturally here.

I considered clearing the event's slot directly from `script_event_unmark`. That would need the coroutine to lead back to its event, and it would not help when a coroutine simply starts a second wait without being unmarked. Storing the event itself as the mark would tell A from B, but not two waits on the same event. In that case C can occupy slots 0 and 1 of A. A fire resumes it through slot 0, and if C waits again at once, slot 1 finds it marked and resumes it a second time within the same fire. With numbers, only the slot of the wait that is current when the fire reaches it can match.

The number is a `uint32_t`, the same width as the `int32_t` it replaces, so the event userdata does not grow. It comes from one counter in this file that skips 0, because 0 still means a free slot and an unmarked coroutine. The counter wraps after about four thousand million waits, and a false match would then need a stale slot and a current wait with exactly the same number, which I accept. The engine is used from the main thread only, so the counter needs no lock.

For the exhausted slots I reclaim lazily. `event_wait` first takes a free slot as before, and only when there is none does it look at all of them, release the stale ones and use the first. The common path costs nothing extra. The price is that an event may hold some finished coroutines until it fires, drops its waiters or fills up, and that is bounded by the size of the array. When every slot belongs to a wait that is still going on, the same error is raised with the same text.

The test for a live slot also requires the coroutine to be suspended, which `fire` already demands before it resumes one. This matters when the caller itself owns a stale slot: it is running, so its old slot is reclaimable even though its old mark may still be there. `script_event_count_live` uses the same test, so with the 32 cancelled tasks it returns 0, and the 33rd Wait gets slot 0.

In the A and B example, say that C's wait on A is number 5 and its wait on B is number 6. A's slot holds 5 and the waits table gives 6 for C. Firing A compares 6 with 5 and skips C; dropping A's waiters leaves C untouched. Firing B compares 6 with 6 and resumes C with B's arguments. `fire` empties the slots before it runs anything, so it has to keep the numbers in a local array beside the copied coroutines.

`script_event_is_waiting` keeps its meaning for the tick and the task scheduler: it is true when the coroutine has any number at all. The engine's `waiting` count still changes only when a mark appears or disappears, so replacing number 5 by number 6 leaves it alone. The value in the waits table changes from a boolean to an integer, so any code that reads that table directly, and not through this function, has to be checked.

A test should cancel 32 waiting tasks on an event that never fires, expect a live count of 0, and then expect one more Wait to succeed and to return the values of the next fire. A second test should fill the event with 32 real waiters and expect the error for the next one. If the sandbox allows resuming by hand, a third should move a coroutine from A to B, fire A and drop A's waiters, and check that the coroutine still waits until B fires.

@@ -1,7 +1,10 @@
 // Event objects and connections: up to 64 handlers and 32 waiting coroutines
 // per event, fired from C with any arguments; each handler runs as its own
 // task. Connections carry their slot's generation, so a stale connection
-// never disconnects the handler that reused its slot. An event holds its
+// never disconnects the handler that reused its slot. A waiter slot carries the
+// number of its wait in the same way: once that wait is over, however it ended,
+// the slot is stale and never touches a later wait of the same coroutine. An
+// event holds its
 // handlers and waiters in its own user value table, and a connection holds its
 // event the same way: a handler that refers to its event's owner (an explosion,
 // a tween) forms a cycle the collector can free, which registry references
@@ -22,7 +25,7 @@
 };
 struct ScriptEvent {
     EventConnection connections[SCRIPT_EVENT_CONNECTIONS];
-    int32_t waiters[SCRIPT_EVENT_WAITERS];   // 1 while the event's table holds a waiting coroutine, 0 free
+    uint32_t waiters[SCRIPT_EVENT_WAITERS];   // the number of the wait whose coroutine the event's table holds, 0 free
 };
 struct ScriptConnection {
     int32_t slot;          // -1 after Disconnect
@@ -85,8 +88,18 @@
     return script_push_kept(L, e ? e->waits_ref : SCRIPT_NO_REF, SCRIPT_KEY_EVENT_WAITS);
 }
 
-// Marks or unmarks co in the waits table, keeping the engine's count of marks.
-static void set_mark(lua_State *L, lua_State *co, bool on)
+// A number for a new wait, never 0. All events draw from the one counter, so a
+// number names one wait of one coroutine on one event (main thread only).
+static uint32_t next_wait_serial()
+{
+    static uint32_t last;
+    if (++last == 0) last = 1;
+    return last;
+}
+
+// Marks co in the waits table with the number of its wait, or unmarks it with
+// 0, keeping the engine's count of marks.
+static void set_mark(lua_State *L, lua_State *co, uint32_t serial)
 {
     if (push_waits(L) != LUA_TTABLE) {
         lua_pop(L, 1);
@@ -97,33 +110,51 @@
     lua_pushvalue(L, -1);
     bool was = lua_rawget(L, -3) != LUA_TNIL;
     lua_pop(L, 1);
-    if (on) lua_pushboolean(L, 1);
+    if (serial) lua_pushinteger(L, (lua_Integer)serial);
     else lua_pushnil(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    if (ScriptEngine *e = script_get_engine(L)) e->waiting += (on ? 1 : 0) - (was ? 1 : 0);
-}
-
-void script_event_unmark(lua_State *L, lua_State *co) { set_mark(L, co, false); }
-
-bool script_event_is_waiting(lua_State *L, lua_State *co)
+    if (ScriptEngine *e = script_get_engine(L)) e->waiting += (serial ? 1 : 0) - (was ? 1 : 0);
+}
+
+void script_event_unmark(lua_State *L, lua_State *co) { set_mark(L, co, 0); }
+
+// The number of the wait co is marked with, 0 when it waits on no event.
+static uint32_t wait_serial(lua_State *L, lua_State *co)
 {
     ScriptEngine *e = script_get_engine(L);
-    if (!co || (e && e->waiting <= 0)) return false;
+    if (!co || (e && e->waiting <= 0)) return 0;
     if (push_waits(L) != LUA_TTABLE) {
         lua_pop(L, 1);
-        return false;
+        return 0;
     }
     lua_pushthread(co);
     lua_xmove(co, L, 1);
-    bool on = lua_rawget(L, -2) == LUA_TBOOLEAN;
+    lua_rawget(L, -2);
+    uint32_t serial = (uint32_t)lua_tointeger(L, -1);   // nil gives 0
     lua_pop(L, 2);
-    return on;
+    return serial;
+}
+
+bool script_event_is_waiting(lua_State *L, lua_State *co) { return wait_serial(L, co) != 0; }
+
+// Whether the wait that took the slot still goes on: its coroutine is suspended
+// and marked with that wait's number. Otherwise the slot is stale (a cancelled
+// task, an ended script, a coroutine that went on to another wait).
+static bool waiter_live(lua_State *L, int ev, int slot, uint32_t serial)
+{
+    if (!serial) return false;
+    held_push(L, ev, waiter_key(slot));
+    lua_State *co = lua_tothread(L, -1);
+    bool live = co && lua_status(co) == LUA_YIELD && wait_serial(L, co) == serial;
+    lua_pop(L, 1);
+    return live;
 }
 
 // A waiter that will never be resumed: it no longer waits, and a task or a
-// LocalScript parked on it ends and frees its slot.
-static void drop_waiter(lua_State *L, int ev, int slot)
+// LocalScript parked on it ends and frees its slot. A coroutine whose wait
+// number serial is over is left alone: it may wait on another event by now.
+static void drop_waiter(lua_State *L, int ev, int slot, uint32_t serial)
 {
     ScriptEngine *e = script_get_engine(L);
     held_push(L, ev, waiter_key(slot));
@@ -133,8 +164,8 @@
         return;
     }
     lua_State *co = lua_tothread(L, -1);
-    if (co && script_event_is_waiting(L, co)) {
-        set_mark(L, co, false);
+    if (co && wait_serial(L, co) == serial) {
+        set_mark(L, co, 0);
         if (lua_status(co) == LUA_YIELD) {
             lua_settop(co, 0);
             lua_pushliteral(co, "event gone");
@@ -157,9 +188,9 @@
     idx = lua_absindex(L, idx);
     ScriptEvent *ev = to_event(L, idx);
     for (int i = 0; ev && i < SCRIPT_EVENT_WAITERS; i++) {
-        bool held = ev->waiters[i];
+        uint32_t serial = ev->waiters[i];
         ev->waiters[i] = 0;
-        if (held) drop_waiter(L, idx, i);
+        if (serial) drop_waiter(L, idx, i, serial);
     }
 }
 
@@ -211,21 +242,33 @@
 static int event_connect(lua_State *L) { return connect_with(L, 0); }
 static int event_once(lua_State *L) { return connect_with(L, 1); }
 
+// A free waiter slot of the event at idx. When all are taken, the stale ones
+// are freed first; -1 when every slot belongs to a wait that still goes on.
+static int find_waiter_slot(lua_State *L, int idx, ScriptEvent *ev)
+{
+    for (int i = 0; i < SCRIPT_EVENT_WAITERS; i++)
+        if (!ev->waiters[i]) return i;
+    int slot = -1;
+    for (int i = 0; i < SCRIPT_EVENT_WAITERS; i++) {
+        if (waiter_live(L, idx, i, ev->waiters[i])) continue;
+        ev->waiters[i] = 0;
+        held_clear(L, idx, waiter_key(i));
+        if (slot < 0) slot = i;
+    }
+    return slot;
+}
+
 static int event_wait(lua_State *L)
 {
     ScriptEvent *ev = (ScriptEvent *)luaL_checkudata(L, 1, SCRIPT_MT_EVENT);
     if (lua_pushthread(L)) return luaL_error(L, "Event:Wait cannot be called on the main thread");
     script_check_yieldable(L);
-    int slot = -1;
-    for (int i = 0; i < SCRIPT_EVENT_WAITERS; i++)
-        if (!ev->waiters[i]) {
-            slot = i;
-            break;
-        }
+    int slot = find_waiter_slot(L, 1, ev);
     if (slot < 0) return luaL_error(L, "Event:Wait: too many waiters (max %d)", (int)SCRIPT_EVENT_WAITERS);
     held_set(L, 1, waiter_key(slot));   // the thread pushed above
-    ev->waiters[slot] = 1;
-    set_mark(L, L, true);
+    uint32_t serial = next_wait_serial();
+    ev->waiters[slot] = serial;
+    set_mark(L, L, serial);
     return lua_yield(L, 0);
 }
 
@@ -312,7 +355,9 @@
     if (!ev) return 0;
     int n = 0;
     for (const EventConnection &c : ev->connections) n += c.held != 0;
-    for (int32_t w : ev->waiters) n += w != 0;
+    idx = lua_absindex(L, idx);
+    for (int i = 0; i < SCRIPT_EVENT_WAITERS; i++)
+        if (waiter_live(L, idx, i, ev->waiters[i])) n++;   // a stale slot listens to nothing
     return n;
 }
 
@@ -368,6 +413,7 @@
         if (c.once) free_connection(L, idx, &c, i);
     }
     int nw = 0;
+    uint32_t serials[SCRIPT_EVENT_WAITERS];   // the wait each copied coroutine was in
     for (int i = 0; i < SCRIPT_EVENT_WAITERS; i++) {
         if (!ev->waiters[i]) continue;
         if (!held) {
@@ -377,6 +423,7 @@
         lua_rawgeti(L, held, waiter_key(i));
         lua_pushnil(L);
         lua_rawseti(L, held, waiter_key(i));
+        serials[nw] = ev->waiters[i];
         ev->waiters[i] = 0;
         nw++;
     }
@@ -390,9 +437,10 @@
     int status = 0;
     for (int i = 0; i < nw; i++) {
         lua_State *co = lua_tothread(L, handlers + nh + i);
-        // Only coroutines still marked: a cancelled task or an ended script is not resumed.
-        if (!co || !script_event_is_waiting(L, co) || lua_status(co) != LUA_YIELD) continue;
-        set_mark(L, co, false);
+        // Only coroutines still in the wait that took the slot: a cancelled task or an
+        // ended script is not resumed, nor one that has begun another wait since.
+        if (!co || wait_serial(L, co) != serials[i] || lua_status(co) != LUA_YIELD) continue;
+        set_mark(L, co, 0);
         float dropped;
         script_take_wait_time(L, co, &dropped);
         lua_settop(co, 0);
